The level 1 benchmark gives only medians for its frame times, so the rare expensive frames, such as the ones in which the bot plans a route, vanish from the results. A planning stall could grow many times over without moving any reported time noticeably. Please report the 99th percentile and the worst time, for the whole frame and for the bot's part, over the frames the bot drives: `frame_p99_us`, `frame_worst_us`, `bot_p99_us` and `bot_worst_us`. Setting `TROVANIX_BENCH_PHASES=1` should also list times by bot phase on standard error. The existing counters must keep their meaning.

The benchmark measures three times for each frame: Bullet's own zones, the rest of the engine frame, and the bot's decision. They go into three parallel vectors, `bulletTimes`, `gameTimes` and `botTimes`, which are scaled from ticks to seconds after the loop. The only statistic available for them is `median`, which picks the element at index `v.size() / 2`. That suits the typical driving frame, but it discards everything about the expensive ones.

The bot's cost is very uneven by design. On most frames it follows a route it already has, and on a few it searches for a new one around walls and props. A median over thousands of frames practically always lands on a following frame. If the search becomes ten times slower, `bot_us` hardly moves, although a player's machine would show a visible hitch at that moment.

An example makes this concrete. Suppose the bot drives 6000 frames, of which 20 take 3000 us for the bot and the other 5980 take 5 us. The present `median` reads index 3000 of the ordered values and gives 5 us. If those 20 frames rise to 30000 us, it still gives 5 us, so the regression is not visible in the counter at all.

With the new counters, `bot_worst_us` gives 3000 in the first case and 30000 in the second. The 99th percentile reads index 5940, which is still a cheap frame, so `bot_p99_us` stays at 5. With 100 slow frames instead of 20, the slow values start at index 5900 and `bot_p99_us` becomes 3000. The two figures therefore answer different questions: whether a stall is frequent, and how bad the worst one is. I want both.

To get there I generalise the existing selection into `quantile(v, q)` and keep `median` as a call to it with 0.5. The rank is `q` times the size, truncated and capped at the last index. For 0.5 that is the same index as `v.size() / 2`, for odd and even sizes alike, so the counters built on `median` keep their definition. For 1 the cap makes it the largest element, and an empty vector still gives 0.

The set of frames matters as much as the statistic. The loop also runs frames before the bot has the controls, and the first frames after a load probably do a lot of one-time start-up work. A maximum over everything would most likely report that work and say nothing about driving. So the tail figures cover just the frames for which `run.driving()` holds, while the medians go on covering every frame as they do now.

The allocation counters skip the first 50 driven frames, and I considered the same cut for the tails. I decide against it, because the bot probably plans its first route within that first second, and this is exactly the sort of frame the new counters should catch. The price is that the worst frame may include some first-use cost in the bot. The header comment states that these counters start with the first driven frame, so nobody should read them as covering the same set as the allocation figures.

A worst time alone says that something is slow but not where. The bot already exposes its phase, and `DrivingBot::name` gives it a text, so a listing by phase is the natural next step. It shows the number of frames, the three medians, the bot's worst time, the worst whole frame and that frame's number. It is printed only when `TROVANIX_BENCH_PHASES` is set, in the way `TROVANIX_BENCH_ALLOCS` already works, so the normal output gains nothing but the four counters.

Which phase a frame belongs to needs care. If I read `phase()` after the decision, a search made in `Choose` would probably be charged to the phase it leads to, such as `ToPallet` or `Turn`. The listing would then point at the wrong place. I therefore read the phase before `decide()` runs, and before the timer starts, so that the reading is not part of any measured time.

Before the bot has the controls I do not ask for it at all. The present code calls `run.bot()` only when `run.driving()` is true, and I keep to that, since the run may not have made its bot any earlier. On the frame in which the controls are handed over, the phase read beforehand is missing and the record keeps its default, `Waiting`. That is also the phase a new bot starts in, so the first driven frame is labelled sensibly.

Three parallel vectors no longer fit once a frame also carries a phase and a number. One `FrameCost` per frame keeps the values together, and they can be filtered as a unit. The sum of its three times runs from the start of the decision to the end of `advance()`, because the game's part is whatever Bullet leaves of that engine frame. After scaling I derive `bulletTimes`, `gameTimes` and `botTimes` from the records, so the lines that fill the existing counters can stay as they are.

The measurement must not disturb itself. The record vector reserves 40000 entries up front, as the three vectors do now, so storing a frame does not reach the heap in the middle of the run. The store also stays outside the timed part, after `loopTicks` and `loopSeconds` have been updated. The copies made for the quantiles and the listing happen only after the loop, when neither allocations nor ticks are being counted.

The frame number deserves a word as well. `drivingFrames` is incremented inside the condition that starts the allocation accounting. I move the increment to the point where the record is filled and test the recorded number against 50, so the same frames are counted as before. The number in the phase listing is then the same one that the allocation listing prints, and the two can be matched. The allocation listing still names the phase after the decision, so the two may disagree on a frame where the phase changes, and the header says so.

There is no unit test around this benchmark, so a check means running it. The worst value must never be below the 99th percentile, and `bot_worst_us` must never exceed `frame_worst_us`, since each frame's total contains its bot part. In the listing, the largest "frame max" across the phases should equal `frame_worst_us`, and the frame counts should add up to the number of driven frames. That total is 50 more than the `frames` counter once the bot has driven longer than its first second.

@@ -15,7 +15,16 @@
 //   frames_allocating   frames (of those) that allocated at all: frames with a game event (a
 //                       marker shown, a pallet delivered, the finish and its popup, the summary)
 //                       and Bullet's first meeting of a new pair; driving frames allocate nothing
+//   frame_p99_us, frame_worst_us
+//                       99th percentile and longest time of a whole frame (the bot's decision and
+//                       the engine frame), over the frames the bot drives, its first second
+//                       included: the medians above cannot show a rare slow frame
+//   bot_p99_us, bot_worst_us
+//                       the same for the bot's part alone (its route planning falls on few frames)
 //   TROVANIX_BENCH_ALLOCS=1 lists the allocating frames on standard error.
+//   TROVANIX_BENCH_PHASES=1 lists the driven frames' times by the bot's phase on standard error.
+//   Both number the frames from the first one the bot drives; the first names the phase after the
+//   frame's decision, the second goes by the phase the decision began in.
 // The run must end with every pallet delivered, or the benchmark fails.
 
 #include <benchmark/benchmark.h>
@@ -31,6 +40,9 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <utility>
 #include <string>
 #include <vector>
 
@@ -92,10 +104,76 @@
 // Set while a steady frame runs, for a debugger's conditional breakpoint on the allocator.
 volatile bool inSteadyFrame = false;
 
-double median(std::vector<double> v) {
+// The value that a share `q` of the others lies at or below: 0.5 gives the median, 1 the largest.
+double quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const std::size_t rank = std::min(static_cast<std::size_t>(q * static_cast<double>(v.size())), v.size() - 1);
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(rank), v.end());
+    return v[rank];
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
+
+// What one frame of the run cost.
+struct FrameCost {
+    double bulletTime = 0;
+    double gameTime = 0;
+    double botTime = 0;
+    // Its number among the frames the bot drove, from 1; 0 before the bot has the controls.
+    std::uint64_t driven = 0;
+    // The bot's phase as its decision began: a decision that plans a route counts for the phase
+    // that asked for the route, not for the one it leads to.
+    bot::DrivingBot::Phase phase = bot::DrivingBot::Phase::Waiting;
+
+    double wholeTime() const { return bulletTime + gameTime + botTime; }
+};
+
+// One of the times (a member of FrameCost) of every frame given.
+template <class Part>
+std::vector<double> timesOf(const std::vector<FrameCost>& frames, Part part) {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const FrameCost& f : frames) times.push_back(std::invoke(part, f));
+    return times;
+}
+
+// Lists the driven frames' times by the bot's phase on standard error, in microseconds: the
+// medians of the three parts, the bot's longest, and the longest whole frame with its number.
+void listPhases(const std::vector<FrameCost>& driven) {
+    using Phase = bot::DrivingBot::Phase;
+    std::fprintf(stderr, "%-14s %7s %9s %9s %9s %9s %9s %9s\n", "phase", "frames", "bullet", "game", "bot",
+                 "bot max", "frame max", "at frame");
+    for (int p = 0; p <= static_cast<int>(Phase::GaveUp); ++p) {
+        const Phase phase = static_cast<Phase>(p);
+        std::vector<FrameCost> frames;
+        std::copy_if(driven.begin(), driven.end(), std::back_inserter(frames),
+                     [phase](const FrameCost& f) { return f.phase == phase; });
+        if (frames.empty()) continue;
+        const FrameCost& slowest =
+            *std::max_element(frames.begin(), frames.end(), [](const FrameCost& a, const FrameCost& b) {
+                return a.wholeTime() < b.wholeTime();
+            });
+        const std::vector<double> botTimes = timesOf(frames, &FrameCost::botTime);
+        std::fprintf(stderr, "%-14s %7zu %9.1f %9.1f %9.1f %9.1f %9.1f %9llu\n", bot::DrivingBot::name(phase),
+                     frames.size(), median(timesOf(frames, &FrameCost::bulletTime)) * 1e6,
+                     median(timesOf(frames, &FrameCost::gameTime)) * 1e6, median(botTimes) * 1e6,
+                     quantile(botTimes, 1) * 1e6, slowest.wholeTime() * 1e6,
+                     static_cast<unsigned long long>(slowest.driven));
+    }
+}
+
+// The counters of the slow frames among those the bot drove, and the listing by phase if asked for.
+void reportSlowFrames(benchmark::State& state, const std::vector<FrameCost>& frames) {
+    std::vector<FrameCost> driven;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(driven),
+                 [](const FrameCost& f) { return f.driven > 0; });
+    const std::vector<double> wholeTimes = timesOf(driven, &FrameCost::wholeTime);
+    const std::vector<double> botTimes = timesOf(driven, &FrameCost::botTime);
+    state.counters["frame_p99_us"] = quantile(wholeTimes, 0.99) * 1e6;
+    state.counters["frame_worst_us"] = quantile(wholeTimes, 1) * 1e6;
+    state.counters["bot_p99_us"] = quantile(botTimes, 0.99) * 1e6;
+    state.counters["bot_worst_us"] = quantile(botTimes, 1) * 1e6;
+    if (std::getenv("TROVANIX_BENCH_PHASES")) listPhases(driven);
 }
 
 // Blocks taken from the heap: through operator new, and by Bullet's memory hook.
@@ -121,14 +199,16 @@
         bot::LevelRun run(engine, play);
         run.start();
 
-        std::vector<double> bulletTimes, gameTimes, botTimes;  // in ticks until the run ends
-        bulletTimes.reserve(40000), gameTimes.reserve(40000), botTimes.reserve(40000);
+        std::vector<FrameCost> frames;  // in ticks until the run ends
+        frames.reserve(40000);
         std::uint64_t steadyFrames = 0, steadyAllocs = 0, allocatingFrames = 0, steadySteps = 0;
         std::uint64_t drivingFrames = 0;
         double loopSeconds = 0;
         std::uint64_t loopTicks = 0;
         const double gameStart = engine.time().timeAsDouble();
         for (;;) {
+            FrameCost frame;
+            if (run.driving()) frame.phase = run.bot().phase();
             const std::uint64_t allocsBefore = heapAllocations();
             const std::uint64_t stepsBefore = engine.time().fixedStepCount();
             const Clock::time_point wall = Clock::now();
@@ -143,11 +223,12 @@
             inSteadyFrame = false;
             loopTicks += ticks() - t0;
             loopSeconds += since(wall);
-            const double bullet = static_cast<double>(BulletZones::spent);
-            bulletTimes.push_back(bullet);
-            gameTimes.push_back(static_cast<double>(t2 - t1) - bullet);
-            botTimes.push_back(static_cast<double>(t1 - t0));
-            if (run.driving() && ++drivingFrames > 50) {
+            frame.bulletTime = static_cast<double>(BulletZones::spent);
+            frame.gameTime = static_cast<double>(t2 - t1) - frame.bulletTime;
+            frame.botTime = static_cast<double>(t1 - t0);
+            if (run.driving()) frame.driven = ++drivingFrames;
+            frames.push_back(frame);
+            if (frame.driven > 50) {
                 const std::uint64_t allocs = heapAllocations() - allocsBefore;
                 ++steadyFrames;
                 steadySteps += engine.time().fixedStepCount() - stepsBefore;
@@ -161,8 +242,14 @@
         }
         // Seconds per tick, from the same frames timed both ways.
         const double tick = loopTicks ? loopSeconds / static_cast<double>(loopTicks) : 0;
-        for (auto* times : {&bulletTimes, &gameTimes, &botTimes})
-            for (double& t : *times) t *= tick;
+        for (FrameCost& f : frames) {
+            f.bulletTime *= tick;
+            f.gameTime *= tick;
+            f.botTime *= tick;
+        }
+        const std::vector<double> bulletTimes = timesOf(frames, &FrameCost::bulletTime);
+        const std::vector<double> gameTimes = timesOf(frames, &FrameCost::gameTime);
+        const std::vector<double> botTimes = timesOf(frames, &FrameCost::botTime);
         const bot::PlaySummary summary = run.finish();
         if (!summary.finished || summary.delivered != summary.toDeliver) {
             state.SkipWithError("the bot did not finish level 1");
@@ -181,6 +268,7 @@
         state.counters["allocs_per_step"] = steadySteps ? static_cast<double>(steadyAllocs) / static_cast<double>(steadySteps) : 0;
         state.counters["frames_allocating"] = static_cast<double>(allocatingFrames);
         state.counters["frames"] = static_cast<double>(steadyFrames);
+        reportSlowFrames(state, frames);
     }
     btSetCustomEnterProfileZoneFunc(previousEnter);
     btSetCustomLeaveProfileZoneFunc(previousLeave);
